The sequence tests leave three documented promises of the tween library unchecked. A child's own delay should count inside its slot, with the start value read once that delay is over. A child's choice of game time or real time should give way to its sequence's choice. A sequence placed inside another should run as one item of the outer timeline. A regression in any of these would shift UI and gameplay timing without a failing test. Please cover all three with frame-exact or value checks in the style of the existing cases, leaving current checks as they are.

The sequence tests pin down when items run, what a delayed call does across a pause, and what killing or completing does. The sequence header promises more than that. It says that a child's delay counts inside its slot, that a child's game-time or real-time choice gives way to the sequence's, and that a sequence can be appended to another one. None of these promises has a case here, so a change to how children are placed or advanced could break them while the suite still passes.

I want three small tests rather than extra items in the ordering test. That test ends by checking that `log.size()` stays at 4, and more items would change its log and blur what a failure means. With separate tests, the failing name says which promise is broken. I also don't add a delay parameter to the `Value` helper: `SetDelay` and `SetUpdate` chain on the tween that `To` returns, and a test reads better when the setting stands in the timeline itself.

For the delay, I give the first child 0.25 s of delay and 0.25 s of duration, and append a second child of 0.25 s. The slot is then 0.5 s long, so the first child ends at frame 30 and the second at frame 45. If the slot counted only the duration, the second child would start at 0.25 s and end at frame 30, and the log comparison would catch that. `At` stamps the frame inside the callback, so the log records when each child really ends.

The same test can show when the start value is read. After 10 frames the delay is still running, so the float is still 0, and I set it to 0.5. After 8 more frames, 0.3 s have passed, of which 0.05 s belong to the 0.25 s duration, so the linear progress is 0.2. Starting from 0.5 towards 1 gives 0.6. A start value captured at the beginning of the slot would give 0.2 instead, which is well outside a tolerance of 1e-4. Checking that value in mid-flight matters, because the end value is 1 in both cases.

For the clock, I build two sequences with opposite settings. One stays on game time and holds a child that asks for real time; the other runs on real time and holds a child left on game time. With the time scale at 0, 30 frames should leave the first float at 0 and take the second to 1. One sequence alone would be weaker: a child that never moved would satisfy the first check for the wrong reason. So I also set the time scale back to 1 and step 15 frames, after which the first child should be half way, at 0.5.

For nesting, the inner sequence holds a 0.25 s tween, a callback and a 0.25 s interval. The outer one puts a 0.25 s interval before it and another after it. The expected log is the callback at frame 30, the inner completion at frame 45 and the outer completion at frame 60. If the inner sequence also kept running on its own, its callback would come at frame 15 and its completion at frame 30. If the outer timeline gave it no length, the outer sequence would end at frame 30.

I keep every logged event on a frame of its own, so the log doesn't rest on how the engine orders events within one frame. The durations are multiples of 0.25 s, which at 1/60 s per step are whole numbers of frames, and 0.25 is exact in a float. Intermediate values get a tolerance, while end values are compared exactly, because tweens are documented to land exactly on them.

Nothing in the library has to change, since these cases only state what its headers already promise. The comment at the top lists what the file checks, so it should mention the children's delay and clock and the nested sequences as well. Each new timeline is complete before the first `Step`, as that comment requires.

@@ -1,6 +1,7 @@
 /*
  * Drives sequences frame by frame and checks when their items run, who owns the child tweens, and
- * what killing or completing does to them. Callbacks append to a log, so one comparison covers
+ * what killing or completing does to them. A child's own delay and clock choice, and a sequence
+ * inside another, are covered too. Callbacks append to a log, so one comparison covers
  * both order and frame. Steps without an explicit delta last 1/60 s, which turns durations into
  * frame numbers: 0.5 s is 30 frames. A sequence can be extended until it first plays, so each
  * timeline is built before the first Step.
@@ -63,6 +64,22 @@
     EXPECT_TRUE(sequence.IsComplete());
     Step(10);
     EXPECT_EQ(log.size(), 4u) << "each callback fires once";
+}
+
+TEST_F(SequenceTest, AChildsOwnDelayCountsInsideItsSlot) {
+    Log log;
+    Value delayed, next;
+    rt::CreateSequence()
+        .Append(delayed.To(1, 0.25f).SetDelay(0.25f).OnComplete([&] { log.push_back(At("delayed")); }))
+        .Append(next.To(1, 0.25f).OnComplete([&] { log.push_back(At("next")); }));
+    Step(10);
+    EXPECT_EQ(delayed.value, 0) << "still waiting";
+    delayed.value = 0.5f;
+    Step(8);
+    // 0.3 s in, 0.05 s of the 0.25 s have run: a fifth of the way from 0.5 to 1.
+    EXPECT_NEAR(delayed.value, 0.6f, 1e-4f) << "the start value is read when the delay is over";
+    Step(27);
+    EXPECT_EQ(log, (Log{"delayed@30", "next@45"}));
 }
 
 TEST_F(SequenceTest, ADelayedCallFiresOnceAfterOneSecondOfGameTime) {
@@ -95,6 +112,20 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(SequenceTest, TheSequenceChoosesTheClockOfItsChildren) {
+    Value onGameTime, onRealTime;
+    // Each child asks for the other clock than its sequence's.
+    rt::CreateSequence().Append(onGameTime.To(1, 0.5f).SetUpdate(true));
+    rt::CreateSequence().Append(onRealTime.To(1, 0.5f).SetUpdate(false)).SetUpdate(true);
+    rt::Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_EQ(onGameTime.value, 0);
+    EXPECT_EQ(onRealTime.value, 1);
+    rt::Time::SetTimeScale(1);
+    Step(15);
+    EXPECT_NEAR(onGameTime.value, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, KillingASequenceEndsItsChildrenCompletingRunsThemToTheEnd) {
     Log log;
     Value a, b;
@@ -139,6 +170,22 @@
     EXPECT_EQ(log, (Log{"a", "callback", "b", "sequence", "d", "self"}));
 }
 
+TEST_F(SequenceTest, ASequenceInsideAnotherRunsInItsSlot) {
+    Log log;
+    Value a;
+    rt::Sequence inner = rt::CreateSequence()
+                             .Append(a.To(1, 0.25f))
+                             .AppendCallback([&] { log.push_back(At("callback")); })
+                             .AppendInterval(0.25f)
+                             .OnComplete([&] { log.push_back(At("inner")); });
+    rt::CreateSequence().AppendInterval(0.25f).Append(inner).AppendInterval(0.25f).OnComplete(
+        [&] { log.push_back(At("outer")); });
+    Step(60);
+    // The inner timeline starts 0.25 s into the outer one, so its callback comes at 0.5 s.
+    EXPECT_EQ(log, (Log{"callback@30", "inner@45", "outer@60"}));
+    EXPECT_EQ(a.value, 1);
+}
+
 TEST_F(SequenceTest, ATimelineIsFixedOnceItPlays) {
     Value a;
     rt::Sequence sequence = rt::CreateSequence().Append(a.To(1, 1));
